The village benchmarks give figures even when the village is not the one they claim to measure. If the character or a villager is missing or inactive, the walking benchmark still reports its frame rate and allocations, and the run simply looks faster. If no path leads from the spawn to the pier, the path benchmark times a failed search and reports zero corners. In these cases the benchmark should end with an error that says what is wrong, and give no figures, so that a broken scene is not mistaken for a speed-up.

Both benchmarks build a `Village` and trust it. `BM_VillageWalkingWithVillagers` runs 3600 frames, times its loop and writes `frames_per_second` and `allocs_per_frame`. Nothing between those steps asks whether the character or the villagers are there. `BM_VillagePathAcrossTheIsland` does have one check, for a missing navigation surface, but it then ignores what the search itself returns.

The missing check matters because a broken village looks like a good result. Fewer villagers mean fewer paths, fewer animators and less to draw, so the frame rate goes up. Whether the villagers appear probably depends on the progress the scene reads when it is built, so a change elsewhere in the game could leave a site unfinished without any failure here. Somebody comparing two runs would then read a lost building as an optimisation.

The path benchmark has the same weakness in a smaller form. `found` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `NavMesh::FindPath` returns false and leaves the corner list empty when the two ends are not connected. The loop would time that failed search as though it were a route round the hall.

Suppose the spawn and the pier are cut off from each other. Today `FindPath` returns false on every iteration, `corners.size()` is 0, and the benchmark reports a time with `corners` at 0. With the check in place, one search runs before the timing, returns false, and the benchmark ends with "the village has no path from the spawn to the pier". It gives no time and no counters.

Now suppose the first villager of the Hall is absent. Today the walking benchmark reports its two counters as usual, for a village with one villager too few. After the change, the check that follows the warm-up produces "the village is not whole after the warm-up: Hall/Villager1 is not in the scene". If the object exists but is switched off, the text ends in "is not active" instead. That distinction is useful, because an inactive villager points to an unfinished site and an absent one to a changed name.

For the test itself I rely on what the scene documents as stable: the character is at `Player`, and the villagers of a site are at `<Name>/Villager1` and onwards. `VillagePlan` carries the site's name and its number of villagers, so the loop over `VillagePlans()` follows the plans and no count is repeated here. `Engine::Find` lets any object start the path, so the parent above the buildings does not have to be named.

I considered counting the animators through `AnimationSystem::AnimatorCount()`, which would be a single number to compare. That would need an expected total written into the benchmark, and it would go stale as soon as another animated object joined the scene. It also could not say which site is at fault. Named objects cost a few look-ups outside the timed loop and give a message that can be acted on.

The walking benchmark needs the check at two points. After the warm-up it stops a broken village from being timed at all. After the timed loop it catches a village that loses somebody while the figures are being collected, for example because the walk has led out of the scene. A check inside the loop would add look-ups and string building to every measured frame, and would spoil the very numbers it protects.

The order after the loop is important. The check builds path strings, which may allocate, so the allocation count has to be read first. The present comment already gives that reason for the counter map, and I extend it to cover the check. The check after the warm-up runs before `before` is taken, so it does not enter the count either.

For the path, one search before the timing is enough. No frame runs between that search and the loop, the ends are the same, and the mesh is the same, so the answer should not change. This has one small effect on the figures: if the corner list has to grow beyond its reserved 64 entries, that growth now falls in the first search and not in `allocs_per_path`. That suits a steady-state figure. The far end becomes the constant `kPier`, so that the checked search and the timed search cannot drift apart. I also test `WalkableCellCount()` first, because an empty mesh is a different fault from two separated areas and deserves its own message.

`FindPath` moves both ends onto the mesh before it searches, so a successful search proves a connection between the nearest walkable points and not that the pier's exact point is walkable. I do not set a distance limit for that, since I would have to guess a tolerance. The path benchmark also runs the village check before it asks for the surface, because an unfinished hall would probably leave a different mesh. The existing error for a missing surface keeps its text.

The errors go through `SkipWithError`, as the present one does, and each is followed by a return, so no counters are written after it. I pass `c_str()` because that form is accepted whether the library takes a C string or a `std::string`. A manual trial should pin down three things: a whole village still gives the same named counters as before, a plan that asks for one villager too many gives the error naming that villager, and an unreachable far end gives the path error. It should also confirm that the villagers are active by the time the path benchmark first looks, which I expect but still have to check.

@@ -5,9 +5,14 @@
 // Everything of the scene runs: movement and the character controller, the player's footsteps
 // through the pooled audio streams (on the null audio output), trigger volumes, the camera,
 // villagers' paths and animation, the badges' and pointer's tweens and the render traversal.
+//
+// A village that is not whole (the character or a villager missing or inactive, no path to the
+// pier) is less work and would pass for a faster one: the benchmark then ends with an error that
+// says what is wrong, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -77,28 +82,64 @@
     }
     engine::Engine& Engine() { return host_.Engine(); }
 
+    // What keeps this from being the village the benchmarks are for: the first of the character
+    // and every site's villagers that is missing or inactive. Empty when all are there.
+    std::string Fault() {
+        std::string fault = FaultOf("Player");
+        for (const content::VillagePlan& plan : content::VillagePlans()) {
+            for (int i = 1; fault.empty() && i <= plan.villagers; ++i)
+                fault = FaultOf(plan.name + "/Villager" + std::to_string(i));
+        }
+        return fault;
+    }
+
 private:
+    std::string FaultOf(const std::string& path) {
+        const engine::GameObject* object = host_.Engine().Find(path);
+        if (!object) return path + " is not in the scene";
+        if (!object->ActiveInHierarchy()) return path + " is not active";
+        return {};
+    }
+
     engine::ScopedAudioSystem audio_;
     bench::HeadlessEngine host_;
     long frame_ = 0;
 };
 
+// True when the village is whole; otherwise ends the benchmark with an error that names what is
+// wrong and `when` it was found, and the caller returns. Allocates: keep it out of what is counted.
+bool CheckWhole(benchmark::State& state, Village& village, const std::string& when) {
+    const std::string fault = village.Fault();
+    if (fault.empty()) return true;
+    const std::string message = "the village is not whole " + when + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_VillageWalkingWithVillagers(benchmark::State& state) {
     Village village;
     // A minute first: every villager has walked and rested, every path and buffer is sized.
     for (int i = 0; i < 3600; ++i) village.Frame();
+    if (!CheckWhole(state, village, "after the warm-up")) return;
     const auto before = bench::AllocationCount();
     for (auto _ : state) village.Frame();
-    // Read before the counters are set: filling the counter map allocates too.
+    // Read before the check and before the counters are set: both allocate too.
     const auto allocations = bench::AllocationCount() - before;
+    // Somebody lost on the way makes the figures those of a smaller village.
+    if (!CheckWhole(state, village, "after the timed frames")) return;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_VillageWalkingWithVillagers);
 
+// The far end of the path, on the pier.
+constexpr glm::vec3 kPier{0.0f, 0.0f, 27.0f};
+
 // One path across the island (spawn to the pier, round the hall) on the village's own mesh.
 void BM_VillagePathAcrossTheIsland(benchmark::State& state) {
     Village village;
+    // An unfinished site may leave other ground to walk on.
+    if (!CheckWhole(state, village, "after loading")) return;
     engine::NavMeshSurface* surface = engine::NavMeshSurface::Active();
     if (!surface) {
         state.SkipWithError("the village has no navigation surface");
@@ -106,9 +147,19 @@
     }
     std::vector<glm::vec3> corners;
     corners.reserve(64);
+    if (surface->Mesh().WalkableCellCount() == 0) {
+        state.SkipWithError("the village's navigation mesh has no walkable cell");
+        return;
+    }
+    // Once untimed: a search that fails is not the path to measure. The mesh and both ends stay
+    // as they are below, so the timed searches find what this one finds.
+    if (!surface->Mesh().FindPath(content::kVillageSpawn, kPier, corners)) {
+        state.SkipWithError("the village has no path from the spawn to the pier");
+        return;
+    }
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
-        const bool found = surface->Mesh().FindPath(content::kVillageSpawn, {0.0f, 0.0f, 27.0f}, corners);
+        const bool found = surface->Mesh().FindPath(content::kVillageSpawn, kPier, corners);
         benchmark::DoNotOptimize(found);
     }
     const auto allocations = bench::AllocationCount() - before;
